When the test harness cannot launch the game, or cannot collect its exit status, the test sees something that looks like a result of the game. A failed launch gives status -1, which is documented as "killed", with empty stderr. A failed wait gives status 0, which is a clean exit. A background start that fails gives -1 as a process id. These harness failures should instead fail the test by throwing, with a message that says which step failed and the system's reason. Runs that launch and are collected normally must report what they report today.

The harness makes two kinds of system call whose failure matters here: posix_spawn, which launches the game, and wait4, which collects it. At present both failures end up in values that also have a meaning for the game itself. A test then passes or fails for a reason that has nothing to do with the program under test, and nothing in the result points at the harness.

The launch comes first. spawn reduces the error from posix_spawn to -1, so the error number is lost on the spot. runGame then returns a GameRun that nobody has filled in. Its status is the default -1, which the header documents as "-1 when killed", its err is empty, and both grewPastBound and hung are false. That reads like a game that crashed silently.

Suppose SKYDUEL_BINARY points at a path that does not exist and the arguments are "--steps 5". Today runGame gives status -1, an empty err and a peakKiB of 0. A test that expects status 0 fails, but the developer goes looking for a crash in the game. After the change the same call throws, and the message starts with "cannot start", quotes the program and both arguments, names the stderr file, and ends with the system's text for ENOENT.

The wait is worse, because its failure looks like success. The loop runs while wait4 returns 0, so a return of -1 ends it just as a collected child does. raw is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is therefore reported as a clean exit, although no status was ever read.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the exit status of its children. Take a game that exits with 2 in that situation. wait4 returns 0 while it runs and then -1 with ECHILD, so r.status becomes 0 today. With the new check the run throws, and the message says that the exit status of that command line cannot be read, followed by the text for ECHILD.

The second wait4 call, after the SIGKILL, ignores its return value altogether. It blocks, so a signal handler in the test process can interrupt it with EINTR. raw then stays 0, and a game that was killed for hanging is reported with status 0 and is never collected. EINTR is not a real failure, so the right answer is to repeat the call, while any other error should be reported.

I want these failures to be exceptions rather than new values in the result. GameRun is declared in the header and has no field for a harness error. Putting a text into err would break its documented meaning, which is everything written on stderr, and tests that search err could match the harness's own words. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure of that test and prints its description.

std::system_error suits this, because it carries the error number and appends the system's description to the text that I give it. posix_spawn and its helpers return the error number directly, whereas wait4 sets errno. One small function, require, can therefore take an error number, do nothing for 0, and throw for anything else. The wait converts its -1 into errno before it calls require.

Throwing inside spawn raises a cleanup question. Today posix_spawn_file_actions_destroy is called by hand after the launch, and an exception from an earlier step would skip it. I prefer a small class, SpawnFiles, that initialises the actions in its constructor and destroys them in its destructor. Its redirect member also checks the result of posix_spawn_file_actions_addopen, which is ignored now. The three redirections keep their paths, flags and the 0644 mode.

One detail of posix_spawn affects the message. It returns a single error number, whether the program could not be executed or one of the files could not be opened in the child. ENOENT alone may mean a missing binary or a missing directory for the stderr file. The message therefore names both the command line and the stderr path. The arguments are quoted one by one, because an empty argument, such as the one in the test that records to '', would otherwise be invisible.

For the waits I put the retry and the check into one function, reap, which both places call. It returns whether the child has been collected, so the loop condition becomes "not reaped yet" and the polling itself keeps its shape. Each caller passes a description of its step. When the wait after a kill fails, the message still says whether the game was killed for hanging or for its memory, so that finding survives the exception.

I also considered setting SIGCHLD back to its default so that the ECHILD case cannot arise. That would change the signal state of the whole test process from inside a helper, which is a surprising side effect, and other code might depend on that state. Reporting the condition is enough, because whoever runs the tests can then correct the environment that started them.

Callers notice one thing: runGame and startGame can now throw where they used to return. startGame probably just hands on what spawn returns, so it gains the behaviour without a change of its own. This matters there in particular, since the tests keep the id and probably send it a signal later, and kill with a process id of -1 addresses every process that the user may signal. A run that is launched and collected still takes its status from the same expression, where -1 now really means that a signal ended the game.

A test of the harness can pin down two cases cheaply. A stderrFile inside a directory that does not exist should make runGame throw std::system_error with ENOENT and a message that contains that path. With SIGCHLD set to SIG_IGN for the duration of the test, a short run should throw with ECHILD instead of returning status 0, and the test must restore the old disposition afterwards. The existing tests cover ordinary runs, and they should need no adjustment.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,20 +44,56 @@
   return out;
 }
 
+// Throws when a step of launching or collecting the game failed. That is a
+// failure of the harness, and no result of the game may stand for it. `error`
+// is an errno value, 0 for success.
+void require(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot " + step);
+}
+
+// What the game's standard descriptors are opened on when it starts.
+class SpawnFiles {
+ public:
+  SpawnFiles() { require(posix_spawn_file_actions_init(&actions_), "prepare the game's files"); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  void redirect(int fd, const char* path, int flags, mode_t mode = 0) {
+    require(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+            "redirect the game's descriptor " + std::to_string(fd) + " to " + path);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A command line as a failure names it: quoted, so that an empty argument shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "'" : " '") + a + "'";
+  return out;
+}
+
+// Returns the process id of the started game, never -1: kill() would take that
+// for every process there is. Throws when the game does not start.
 int spawn(const std::vector<std::string>& args, const GameEnv& env, const std::string& errPath) {
   std::vector<std::string> argv{SKYDUEL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environment(env);
   auto argvp = pointers(argv), envpp = pointers(envp);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnFiles files;
+  files.redirect(0, "/dev/null", O_RDONLY);
+  files.redirect(1, "/dev/null", O_WRONLY);
+  files.redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, argv[0].c_str(), &files, nullptr, argvp.data(), envpp.data());
-  posix_spawn_file_actions_destroy(&files);
-  return failed ? -1 : pid;
+  const int error =
+      posix_spawn(&pid, argv[0].c_str(), files.get(), nullptr, argvp.data(), envpp.data());
+  // The error may concern the program or one of the files, so name both.
+  require(error, "start " + shown(argv) + " with stderr to " + errPath);
+  return pid;
 }
 
 // The largest resident size of the running game so far (0 once it has ended).
@@ -64,6 +102,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Collects the game if it has ended, and tells whether it has; only then are
+// `raw` and `usage` filled in. Without WNOHANG in `options` it waits for the
+// end. Throws, naming `step`, when there is no status to collect: so it is when
+// this process ignores SIGCHLD, as the system then discards the status.
+bool reap(int pid, int options, int& raw, rusage& usage, const std::string& step) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &raw, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  require(ended < 0 ? errno : 0, step);
+  return ended == pid;
 }
 
 long ownPeakKiB() {
@@ -96,7 +147,6 @@
                 const GameEnv& env, long memoryBoundKiB) {
   GameRun r;
   const int pid = spawn(args, env, stderrFile.string());
-  if (pid < 0) return r;
   // The child shares this process's memory until it starts the game, so its
   // ru_maxrss is at least this process's own peak: it tells the game's peak
   // only when it is higher (a sanitizer build of the tests alone passes the
@@ -105,20 +155,22 @@
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   int raw = 0;
   rusage usage{};
-  while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+  while (!reap(pid, WNOHANG, raw, usage, "read the exit status of " + shown(args))) {
     const long rss = peakResidentKiB(pid);
     r.peakKiB = std::max(r.peakKiB, rss);
     r.grewPastBound = r.grewPastBound || rss > memoryBoundKiB;
     r.hung = std::chrono::steady_clock::now() > deadline;
     if (r.grewPastBound || r.hung) {
       kill(pid, SIGKILL);
-      wait4(pid, &raw, 0, &usage);
+      reap(pid, 0, raw, usage,
+           r.hung ? "collect the game killed for hanging" : "collect the game killed for its memory");
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
   if (usage.ru_maxrss > testPeakKiB) r.peakKiB = std::max(r.peakKiB, usage.ru_maxrss);
   r.grewPastBound = r.grewPastBound || r.peakKiB > memoryBoundKiB;
+  // The game was collected, so -1 means here that a signal ended it.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = fileBytes(stderrFile);
   return r;
